When the lobby refuses to start because another player is not ready, the status line only says "a player": a player is missing mods, has not selected their copy of the game, or has not selected the files the mods need. In a room with several guests the host then has to work out whom to ask. The status line should name the player concerned when the room's seat list identifies one, taking the first in seat order if there are several. It should never blame the local player, a spectator or a free seat. When nobody can be identified, today's wording should stay exactly as it is.

Three codes describe a start that is blocked by somebody else: peer_needs_mods, peer_not_ready and peer_needs_files. At present they are rows of kLateTexts, and each row is a fixed sentence with the words "a player" in it. The late lookup copies that sentence into netplay_status unchanged, so the host learns what is wrong but not who is holding up the match. The mods sentence at least points to the Mods page, while the other two give no hint about where to look.

The information is already available from the provider. Its table has seat_count and seat_at, and a LobbySeat carries the member's name along with ready, missing_mods and missing_files. These three fields correspond directly to the three codes. No new provider slot or new code format is needed, and I would not want the provider to append a name to the code, because codes are compared with strcmp and a changed code would end up as a raw "Lobby error" line.

I give these codes their own table, kPeerTexts, in which each row holds the code, a test on a seat and a sentence with %s in place of the name. The alternative is to leave the fixed sentences in kLateTexts as a fallback and add named variants beside them, but then every sentence exists twice and the two can drift apart. With a single format, passing "a player" as the name reproduces the current sentence character for character, so the fallback costs nothing. The name is passed as an argument and never as the format, so a percent sign in a player's name is harmless.

Take peer_not_ready with three seats: the local host, Alice with ready set to 1, and Bob with ready set to 0. The present lines give "Cannot start yet: a player has not selected their copy of the game." The new lines skip the host, pass over Alice and give "Cannot start yet: Bob has not selected their copy of the game." If the table has no seat_count or no seat_at, or no seat matches, blocking_player returns "a player" and the result is the same sentence as today.

Some seats must not be named. A seat with is_self set is not a peer, and an empty name marks a free seat, whose ready field is probably 0 and would otherwise match. Spectators are less clear, because I cannot tell from the seat record whether a provider holds up a start for them. Skipping them is the safe choice: if a spectator really is the cause, the text falls back to "a player", whereas naming one wrongly would send the host to the wrong person. If several players match, the first in seat order is named, which is still a true statement, and the mods sentence keeps its advice to open Mods to see who.

Calling the provider again while wording a code is safe here. A returned text is valid only until the provider's next call, but status_text already calls uses_nat_traversal before the late lookup, and np_ingest_last_error hands it a held copy of the code. Each LobbySeat is zeroed before seat_at fills it, as the provider's contract requires, and a seat that seat_at does not fill is skipped. The peer lookup comes after the relay texts and before the late table, so the precedence of the early and relay texts over these three codes does not change. The comment that lists the lookup order has to mention the new step.

Length also needs a check, because netplay_status holds 160 bytes and a seat name can take 63 characters. The longest sentence is the mods one, with 94 characters around the name, which makes 157 at most. Even the longest name therefore leaves the sentence whole, and put does not have to cut it.

Tests should pin down each of the three codes with one matching guest, and the exact present sentences when the seat slots are null or no seat matches. They should also cover a room in which the local seat, a spectator and a free seat all match ahead of a real guest, where the guest must be the one named, and a room with two matching guests, where the first is named. A name containing "%s" makes a cheap extra case.

@@ -23,7 +23,26 @@
     {"missing_endpoints", "Peer connection info missing — have guests rejoin, then retry Play."},
 };
 
+// A code about another player who holds up the start.
+struct PeerText {
+    const char *code;
+    // Whether the failure applies to the member in this seat.
+    bool (*blocks)(const LobbySeat &seat);
+    // The text, with %s for the player's name.
+    const char *format;
+};
+
 // Codes looked at after the relay codes.
+const PeerText kPeerTexts[] = {
+    {"peer_needs_mods", [](const LobbySeat &seat) { return seat.missing_mods != 0; },
+     "Cannot start yet: %s is missing mods this lobby uses. Open Mods to see who, or turn the mod off."},
+    {"peer_not_ready", [](const LobbySeat &seat) { return seat.ready == 0; },
+     "Cannot start yet: %s has not selected their copy of the game."},
+    {"peer_needs_files", [](const LobbySeat &seat) { return seat.missing_files != 0; },
+     "Cannot start yet: %s has not selected the files this lobby's mods need (a ROM of another game)."},
+};
+
+// Codes looked at after the peer codes.
 const ErrorText kLateTexts[] = {
     {"host_slot_fixed", "Host stays in seat 1. Rearrange guests among the other seats."},
     {"not_host", "Only the host can start the match."},
@@ -38,12 +57,7 @@
     {"disc_mismatch", "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
     {"version_mismatch", "Game version does not match the lobby."},
     {"game_mismatch", "This lobby is for a different game."},
-    {"peer_needs_mods",
-     "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off."},
-    {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game."},
     {"local_not_ready", "Cannot start yet: select your copy of the game first."},
-    {"peer_needs_files",
-     "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game)."},
     {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
 };
@@ -67,11 +81,28 @@
     std::snprintf(field, N, format, text);
 }
 
+// The name of the first other player, in seat order, that the row's failure applies to; "a player"
+// when the seats identify nobody. Free seats and spectators are never named.
+std::string blocking_player(const TirvoLauncherCNetplayCallbacks *np, const PeerText &row)
+{
+    const int32_t seats = np->seat_count && np->seat_at ? np->seat_count(np->user) : 0;
+    for (int32_t i = 0; i < seats; ++i) {
+        LobbySeat seat = {};
+        if (!np->seat_at(np->user, static_cast<uint32_t>(i), &seat))
+            continue;
+        if (seat.is_self || seat.is_spectator || !seat.name[0])
+            continue;
+        if (row.blocks(seat))
+            return seat.name;
+    }
+    return "a player";
+}
+
 // The text netplay_status gets for a code that is neither of the two rejected names.
 void status_text(LauncherModel *model, const TirvoLauncherCNetplayCallbacks *np, const char *code)
 {
-    // Lookups run in this order: the early table, the relay texts, the late table, cooldown, then
-    // the generic line. A code matched in an earlier step is never looked up further.
+    // Lookups run in this order: the early table, the relay texts, the peer table, the late table,
+    // cooldown, then the generic line. A code matched in an earlier step is never looked up further.
     if (const char *text = text_of(kEarlyTexts, code)) {
         put(model->netplay_status, "%s", text);
         return;
@@ -82,6 +113,12 @@
     if (const char *text = launcher_model_relay_error_text(code, nat)) {
         put(model->netplay_status, "%s", text);
         return;
+    }
+    for (const PeerText &row : kPeerTexts) {
+        if (std::strcmp(row.code, code) == 0) {
+            put(model->netplay_status, row.format, blocking_player(np, row).c_str());
+            return;
+        }
     }
     if (const char *text = text_of(kLateTexts, code)) {
         put(model->netplay_status, "%s", text);
